In the list of chosen files, only Up and Down move the highlight, one entry at a time, so reaching the far end of a long selection takes many key presses. Home should highlight the first entry and End the last, also when nothing is highlighted yet, and the list should scroll there. Both keys then count as used. Up and Down keep working as they do.

The movement part of `handleKey` starts by returning false for any key other than `Qt::Key_Up` and `Qt::Key_Down`. Home and End therefore go back to the caller unused, and the highlight can only move by one row per press. A drop may hold many thousand entries, so with the first of 2,000 rows highlighted, the last one is 1,999 presses of Down away. Nothing in the model stands in the way, because the code already turns a row number into a URL with `m_files.at`, highlights it and emits `scrollToRequested`. All that is missing is a target row for the two extra keys.

I could let Home and End past the first test and add two branches to the chain that computes `next`. That chain begins with `current < 0`, which sends every key to row 0 when there is no highlight. This is right for the arrows and for Home, but wrong for End, so End would need an exception ahead of it, and the accepted keys would still be named in two places. I prefer a small file-local function, `rowForKey`, that takes the key, the current row and the row count and returns an optional row. An empty result means that the key moves nothing, so one `switch` decides both which keys are accepted and where they lead. It needs no class state, so the class declaration stays as it is. I leave out Page Up and Page Down, because a sensible step depends on how many rows the view shows, and `handleKey` is given only a key.

The arrows must give the same rows as before. With `current` at -1, Up gives the larger of -2 and 0, which is 0, and Down gives the smaller of 0 and `count - 1`, which is also 0 for a list with entries. At row 0 Up stays at 0, and at the last row Down stays there. `rowForKey` relies on at least one row; that holds because `handleKey` lets keys pass through on an empty list, which an existing test checks.

Take five entries with row 1 highlighted. Today End returns false and row 1 stays highlighted; afterwards `rowForKey` gives 4, and that entry is highlighted and scrolled to. With no highlight, End also gives 4, and Home gives 0. Home on row 0 gives 0 again, so the `*next != current` test skips both the highlight and the scroll request, just as the arrows behave at the ends.

The visible difference for callers is that Home and End now report true on a list with entries. `ContentView` returns the result of `handleKey` directly, so these keys probably stop reaching whatever handles unused keys there. A test should pin down Home and End from a middle row, from no highlight and at their own ends, including the single `scrollToRequested` per real move. It should also confirm that `Qt::Key_Left` is still refused and that both new keys are refused on an empty list.

@@ -43,6 +43,25 @@
             local << url;
     }
     return local;
+}
+
+// The row that `key` moves the highlight to, from row `current` (-1: no highlight) in a list of
+// `count` rows, at least one. Without a highlight, End picks the last row and the other keys the
+// first; Up and Down hold at the ends. Empty for a key that does not move the highlight.
+std::optional<int> rowForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -294,20 +313,13 @@
             emit scrollToRequested(next);
         return true;
     }
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const std::optional<int> next = rowForKey(key, current, m_files.count());
+    if (!next)
         return false;
 
-    // With no highlight, any arrow key selects the first row. At either end the highlight stays,
-    // yet the key still counts as handled.
-    int next = current;
-    if (current < 0)
-        next = 0;
-    else if (key == Qt::Key_Up && current > 0)
-        next = current - 1;
-    else if (key == Qt::Key_Down && current < m_files.count() - 1)
-        next = current + 1;
-    if (next != current) {
-        const QUrl target = m_files.at(next);
+    // When the highlight is already on that row it stays, yet the key still counts as handled.
+    if (*next != current) {
+        const QUrl target = m_files.at(*next);
         m_selectionState.setSelectedFile(target);
         emit scrollToRequested(target);
     }
